The certificate-of-origin register benchmark promises stores whose boxes are filled, but its sample text is only 52 to 57 characters long. Any larger text field stays partly empty, so the rows are lighter than claimed and the opening time can look better than it should. Every text field of more than one character should be filled to its declared size in each generated certificate, and fields the present text already fills should keep their content. If the first certificate's texts come out clearly short, the benchmark should report an error instead of a time.

The benchmark exists to show that opening the register costs about the same on 100 and on 100,000 certificates, and its header says that the boxes are filled. The text for each `Alpha` field comes from one SQL expression: a fixed name, the certificate number `x` and a fixed street, passed through `substr` with the field's size. `substr` only shortens a text and never pads it, so the size acts as an upper limit. Nothing in the expression makes a short text longer.

The part before the number has 23 characters and the part after it has 28. With a one-digit number the whole text is 52 characters long, and with the six digits of 100000 it is 57. A field of 35 characters is therefore filled, but a field of 80 characters gets 52 characters in certificate 1 and 57 in certificate 100000. How many fields are that large depends on the table's layout, which still has to be checked. The loop takes its sizes from that layout, though, so the filler should be right for whatever size it meets.

I want to repeat the text until it reaches the field's size and then cut it as today. The repetition can be built in C++, where the size is already known: a small helper joins as many copies of the SQL expression as the size needs, with a blank between them. A longer literal would only move the limit to another number. Padding with blanks would reach the length, but with characters that a reader or a control may treat as nothing. Inserting row by row from C++ would give up the single recursive insert, which probably keeps the large store quick to build.

The number of copies has to be right for the shortest text, which is the one with a one-digit number. The helper therefore counts each copy as both fixed parts plus one character, 52 in total, and adds copies while the counted length is below the size. The joining blanks and any further digits only make the text longer. A size of 52 takes exactly one copy, and a size of 53 takes two.

For a size of 80, certificate 1 now gets two copies, 105 characters with the blank between them, cut to 80. For a size of 35 there is still one copy, and the result is `Mustermann Export GmbH 1 Hafenstras`, exactly as before. Fields of one character stay out, because the loop's condition skips them, and a single letter there may well be a switch rather than text. The header comment should state that limit.

The stores should also prove that they are filled, since a lighter row is invisible in a timing. Before the measurement I read certificate 1 through `db::Table` and compare the length of each text field with its size. Certificate 1 is the right one to read because its number is as short as a number can be, so no other certificate has shorter texts. If a text is short, `SkipWithError` reports it and the function returns without measuring anything.

The comparison accepts a text one character below the size. The cut can fall on a blank, for instance at size 23, and I do not want the check to depend on whether a trailing blank survives reading. The filler never has two blanks in a row, so one character is enough tolerance. The cost is that a field of 53 characters holding only 52 would pass, while the field of 80 with 52 characters is caught.

The check runs before `registerOeffnen`, which closes and reopens the connection outside the timing before each opening, so this read leaves nothing in the connection that is measured. The table is local to the checking function and is closed by the time that happens. Where the layout has fields above 52 characters, the stores grow and take longer to build, and times measured with the lighter rows are no longer directly comparable. The middle document, the two store sizes and the back page stay as they are.

@@ -1,7 +1,8 @@
 // The certificate-of-origin register.
 //
 // Opening on 100 and on 100,000 certificates, each with its boxes, goods lines
-// and back page filled: creating it (the tables opened, the master record
+// and back page filled, every text field of more than one character to its
+// size (looked at before the timing): creating it (the tables opened, the master record
 // checked), showing it with its list, the event loop run until the lists are at
 // rest (Listenruhe.h: a fresh connection, the middle document), and closing it.
 // The large store must open about as fast as the small one (within twice its
@@ -24,6 +25,22 @@
 
 namespace {
 
+// SQL for the text filling a field of `groesse` characters in certificate x:
+// name, number and street, repeated until they reach the size, then cut to it.
+QString fuelltext(int groesse)
+{
+    const QString vorn = QStringLiteral("Mustermann Export GmbH ");
+    const QString hinten = QStringLiteral(" Hafenstrasse und Lager Nord");
+    const QString einmal = QStringLiteral("'%1' || x || '%2'").arg(vorn, hinten);
+    // The shortest number has one digit.
+    const qsizetype laenge = vorn.size() + 1 + hinten.size();
+    QStringList teile;
+    for (qsizetype gefuellt = 0; gefuellt < groesse; gefuellt += laenge)
+        teile << einmal;
+    return QStringLiteral("substr(%1, 1, %2)")
+        .arg(teile.join(QStringLiteral(" || ' ' || ")), QString::number(groesse));
+}
+
 struct Store
 {
     QTemporaryDir folder;
@@ -43,9 +60,7 @@
         for (const db::FieldDef &feld : ursprung.fields) {
             if (feld.type == db::FieldType::Alpha && feld.size > 1) {
                 spalten << QLatin1Char('"') + feld.name + QLatin1Char('"');
-                werte << QStringLiteral("substr('Mustermann Export GmbH ' || x || ' Hafenstrasse und Lager Nord', "
-                                        "1, %1)")
-                             .arg(feld.size);
+                werte << fuelltext(feld.size);
             }
         }
         QStringList rueckseite;
@@ -76,9 +91,32 @@
     return *entry;
 }
 
+// Whether the text fields of certificate 1 are filled; no other certificate
+// has a shorter number, so none has shorter texts.
+bool texteGefuellt(db::Database &datenbank)
+{
+    db::Table ursprung(datenbank, QStringLiteral("URSPRUNG"));
+    ursprung.open();
+    if (!ursprung.findKey({1}))
+        return false;
+    const QList<db::Field *> felder = ursprung.fields();
+    for (const db::Field *feld : felder) {
+        if (feld->type() != db::FieldType::Alpha || feld->size() <= 1)
+            continue;
+        // The cut may fall on a blank, which need not count as text.
+        if (feld->asString().size() < feld->size() - 1)
+            return false;
+    }
+    return true;
+}
+
 void BM_UrsprungRegisterOpen(benchmark::State &state)
 {
     Store &daten = store(int(state.range(0)));
+    if (!texteGefuellt(*daten.database)) {
+        state.SkipWithError("the certificates' text fields are not filled");
+        return;
+    }
     registerOeffnen<TfrmRegieUZ>(state, *daten.database, int(state.range(0)));
 }
 BENCHMARK(BM_UrsprungRegisterOpen)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
